The Office material fuzzer accepts a text decoding error from the Word, PowerPoint and Excel readers, and a conversion failure from the text decoder. A reader that refuses with the wrong exception therefore goes unnoticed. Each should be allowed only its own documented refusal. Existing inputs should keep selecting the same reader.

One try block wraps all four calls, and it is followed by handlers for both ConversionFailure and TextDecodingError. Whichever reader runs, either exception ends the input quietly with return 0. The contracts are narrower than that: docxToMarkdown, pptxToMarkdown and xlsxToMarkdown promise ConversionFailure, while decodeTextFile promises TextDecodingError. A caller that handles only the documented type would be surprised by the other one, and this target cannot report such a mix-up today.

The cause is that the text decoder shares the switch with the package readers, so I take it out and give it its own try block with a single handler. The remaining switch then needs only the ConversionFailure handler. I could instead keep one block and test the selector inside each handler, rethrowing on a mismatch, but that spreads the rule over two handlers and is harder to read. The split also fits the data: the text case already passes payload and never uses file, yet with an odd second byte the packaging work is done before the switch anyway. Handling text first avoids that, and the comment on the second byte should say that it has no bearing on text.

Take an input whose first two bytes are 0 and 0. If docxToMarkdown let a TextDecodingError escape, the present code would swallow it and return 0; afterwards it leaves the function uncaught and the fuzzer stops on it. Take the bytes 3, 1, 'a', 0, 'b', 0: today the payload is split and zipped, then decodeTextFile receives the four payload bytes and the archive is ignored. Afterwards decodeTextFile receives the same four bytes and no archive is built.

The selector must stay data[0] % 4 with 3 meaning text, so that any saved inputs keep reaching the same reader. Removing the default label is safe because 3 has already returned and cases 0 to 2 cover the rest. The Office readers may use text decoding internally, so the existing corpus still has to be replayed; a TextDecodingError that surfaces there would be a genuine breach of their contract, not a reason to widen the handler again.

@@ -93,8 +93,18 @@
     if (size < 2)
         return 0;
     // The first byte picks the reader, the second whether the rest is the
-    // file itself or the parts of a package.
+    // file itself or the parts of a package. Text has no parts: it is read
+    // from the bytes as they are, whatever the second byte says.
     const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Text and Office files are refused with different exceptions, and each
+    // reader is held to its own: the other one escaping is a finding.
+    if (data[0] % 4 == 3) {
+        try {
+            (void)cfcore::decodeTextFile(payload);
+        } catch (const cfcore::TextDecodingError&) {
+        }
+        return 0;
+    }
     const bool asParts = (data[1] & 1u) != 0;
     const std::string file = asParts ? zipped(splitParts(payload)) : std::string(payload);
     try {
@@ -102,12 +112,8 @@
         case 0: (void)cfcore::convert::docxToMarkdown(file); break;
         case 1: (void)cfcore::convert::pptxToMarkdown(file); break;
         case 2: (void)cfcore::convert::xlsxToMarkdown(file); break;
-        default:
-            (void)cfcore::decodeTextFile(payload);
-            break;
         }
     } catch (const cfcore::convert::ConversionFailure&) {
-    } catch (const cfcore::TextDecodingError&) {
     }
     return 0;
 }
